The price texts are checked in the utility tests, but `Utils::roundAsShown`, which promises to return the same rounding as a number, is not tested at all. If the two drift apart, a total computed from rounded values can differ from what the user reads on screen. Please add coverage showing that a rounded value prints exactly like the unrounded one with two decimals and with none. Also pin the numeric result for halves, binary noise, negatives, infinity and out-of-range decimal counts, and check both ends of the double range.

`Utils::roundAsShown` takes a value and a number of decimals and returns a double. Its header says that it rounds exactly as the price formats do: from the shortest decimal text, with halves going away from zero. The tests for `priceFormat` and `priceFormatNoDecimals` compare only the text produced from the raw value, so an error in the numeric version would go unnoticed. That matters because the number and the text are meant to be interchangeable.

The promise has two halves, and I want to test them separately. The first is agreement: formatting the rounded value must give the same text as formatting the raw one. The second is the number itself, since a slightly wrong double can still print correctly once the formatter has rounded it again. A text check alone would therefore hide small errors.

For agreement, the existing test bodies already hold what I need, because each row supplies a `value` and its `expected` text. Passing `value` through `roundAsShown` first and comparing with the same `expected` reuses those rows without a second copy of the table. With 1234.5, `priceFormatNoDecimals` is currently compared with "1,235" once. Afterwards the value is also rounded to 1235 first, and that number has to print as "1,235" too. A value that rounds to zero from below may come back as negative zero, but the header says that such a value prints without a sign, so the comparison still holds.

For the number itself, I add a separate table with a value, a decimal count and an expected double. The obvious choice for the check is `QCOMPARE`, but on doubles it is a fuzzy comparison with a relative tolerance of about 1e-12. The header gives 1.0100000000000002 rounded to two decimals as 1.01, and those two doubles differ by only about 2e-16. `QCOMPARE` would accept the input returned unchanged, so that row would prove nothing. I use `==` inside `QVERIFY2` instead and print the result with 17 significant digits, so a failure still shows which double came back.

The rows should tell plausible wrong implementations apart. The double written as 1.005 lies slightly below that decimal, so rounding its binary value gives 1.0, whereas the documented rule gives 1.01. For -2.5 with no decimals, -3 rules out both half-to-even and rounding towards plus infinity. For 1234.49 with no decimals, 1234 rules out rounding in two steps. The value 12.5 with three decimals must come back unchanged, because asking for more decimals than the number has must not disturb it.

The header limits the decimal count to the range 0 to 20, and both limits need an input that exposes them. A count of -1 on 12.5 must act as 0 and give 13, while a rounding to tens would give 10. For the upper limit, 0.1 would be a poor choice, since it comes back as 0.1 with or without the limit. With 1e-22 and a count of 25, the limit of 20 gives zero, while an unlimited rounding would keep 1e-22.

Infinity fits in this table because it equals itself. NaN does not, since `==` is always false for it, so I leave it out of the numeric table. Negative zero compares equal to zero, so the row for -0.004 accepts either sign. That is the right strictness here, because the header only promises that a zero is printed without a sign and says nothing about the sign bit of the returned number.

The ends of the range belong in `hugeNumbersStaySane`, next to the existing checks on `max()` and `denorm_min()`. Scaling the largest double by 100 would overflow to infinity, so requiring `max()` back unchanged with two decimals catches an implementation that multiplies and divides. The smallest positive double must become zero. I expect all of this to hold with the program as it stands, since each expectation follows from the documented rule, and only the tests need to change.

@@ -56,6 +56,8 @@
     void priceFormat();
     void priceFormatNoDecimals_data();
     void priceFormatNoDecimals();
+    void roundAsShown_data();
+    void roundAsShown();
     void currencyFormat_data();
     void currencyFormat();
     void hugeNumbersStaySane();
@@ -159,6 +161,9 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(Utils::priceFormat(value), expected);
+    // The rounded number must print as the raw one does, so sums of rounded values agree with the
+    // texts on the screen.
+    QCOMPARE(Utils::priceFormat(Utils::roundAsShown(value, 2)), expected);
 }
 
 void UtilsTest::priceFormatNoDecimals_data() {
@@ -186,6 +191,36 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(Utils::priceFormatNoDecimals(value), expected);
+    QCOMPARE(Utils::priceFormatNoDecimals(Utils::roundAsShown(value, 0)), expected);
+}
+
+void UtilsTest::roundAsShown_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("decimal half 1.005") << 1.005 << 2 << 1.01;
+    // The input is the double right after 1.01, so only an exact comparison sees the difference.
+    QTest::newRow("one step above 1.01") << 1.0100000000000002 << 2 << 1.01;
+    QTest::newRow("binary noise") << 0.1 + 0.2 << 2 << 0.3;
+    QTest::newRow("0.5") << 0.5 << 0 << 1.0;
+    QTest::newRow("-2.5 away from zero") << -2.5 << 0 << -3.0;
+    QTest::newRow("1234.49 in one step") << 1234.49 << 0 << 1234.0;
+    QTest::newRow("fewer decimals than asked") << 12.5 << 3 << 12.5;
+    QTest::newRow("tiny negative") << -0.004 << 2 << 0.0;
+    QTest::newRow("negative decimals clamp to 0") << 12.5 << -1 << 13.0;
+    // With 25 decimals the value would survive; with the limit of 20 it rounds to zero.
+    QTest::newRow("many decimals clamp to 20") << 1e-22 << 25 << 0.0;
+    QTest::newRow("infinity") << kInf << 2 << kInf;
+    QTest::newRow("-infinity") << -kInf << 2 << -kInf;
+}
+
+void UtilsTest::roundAsShown() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    const double rounded = Utils::roundAsShown(value, decimals);
+    // Not QCOMPARE: for doubles it allows a small difference, which would hide binary noise.
+    QVERIFY2(rounded == expected, qPrintable(QString::number(rounded, 'g', 17)));
 }
 
 void UtilsTest::currencyFormat_data() {
@@ -223,6 +258,10 @@
     // 309 characters means plain digits: no commas, no exponent and no decimals, even at the top
     // of the range.
     QCOMPARE(Utils::formatWithoutTrailingZero(std::numeric_limits<double>::max()).size(), 309);
+    // Rounding by way of a multiplication by 100 would turn the largest double into infinity.
+    QVERIFY(Utils::roundAsShown(std::numeric_limits<double>::max(), 2) ==
+            std::numeric_limits<double>::max());
+    QVERIFY(Utils::roundAsShown(std::numeric_limits<double>::denorm_min(), 2) == 0.0);
 }
 
 // One table serves both getQuantity and getAmount. The quantity column holds the number without a
